DelayedDestroyWaitsScaledSeconds runs only at normal speed, so it would also pass if the delay counted real seconds. The lifecycle tests should tell the two clocks apart, for delayed destruction and for FixedUpdate while time is paused, so that a mix-up fails.

DelayedDestroyWaitsScaledSeconds asks for destruction after 0.1 seconds, steps four frames, expects the object to be alive, then steps a fifth and expects it to be gone. The time scale stays at its default of 1 throughout, and at that scale a frame of 0.02 seconds adds the same amount to the scaled clock and to the real one. The test name therefore promises something that its body cannot detect: a delay measured in unscaled time gives exactly the same result. Fixed steps raise the same question, since World documents them as driven by a scaled-time accumulator, so a paused frame should run Update and LateUpdate but no FixedUpdate.

The cleanest way to separate the clocks is to pause in the middle of the wait. Two frames bring scaled time to 0.04, then ten frames at time scale 0 add 0.2 real seconds and no scaled ones. Two more frames at scale 1 reach 0.08, where the object must still exist, and the next frame reaches 0.1 and removes it. A delay on real time would already have expired during the pause, so the check inside it fails for that mistake. The present sequence of four frames and then one cannot show this, because both clocks read 0.08 and then 0.1.

I prefer a pause to half speed because the due time falls exactly on a frame boundary. Halving the step would sum different float values right at that boundary, and I do not want the test to hinge on how the comparison rounds. Adding zero leaves the sum untouched, so the four running frames and the fifth reach the same times as they do today.

For FixedUpdate, a fresh recorder stepped once at scale 0 should journal Start, Update and LateUpdate. After the scale returns to 1, one frame should journal a single FixedUpdate, then Update and LateUpdate. That second half matters because an accumulator fed with real time during the pause would either run a fixed step in the paused frame or owe an extra one afterwards. Each test owns its world, so the changed time scale should not leak into other tests.

@@ -48,6 +48,19 @@
     // appears in the second frame.
     T.StepFrames(2);
     EXPECT_THAT(log, ElementsAre("a.Start", "a.Update", "a.LateUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"));
+}
+
+TEST_F(ComponentLifecycle, PausedTimeStopsFixedUpdateButNotUpdate) {
+    AddRecorder("a");
+    log.clear();
+    T.World.GetTime().SetTimeScale(0.0f);
+    T.StepFrame();
+    EXPECT_THAT(log, ElementsAre("a.Start", "a.Update", "a.LateUpdate"));
+    log.clear();
+    // The paused frame leaves no fixed step to catch up on.
+    T.World.GetTime().SetTimeScale(1.0f);
+    T.StepFrame();
+    EXPECT_THAT(log, ElementsAre("a.FixedUpdate", "a.Update", "a.LateUpdate"));
 }
 
 // Created during another component's Update: no hooks of the running frame, Start next frame.
@@ -177,9 +190,15 @@
 TEST_F(ComponentLifecycle, DelayedDestroyWaitsScaledSeconds) {
     Ref<GameObject> o(T.Create("a"));
     T.World.Destroy(*o, 0.1f);
-    // Five frames of 0.02 seconds make up the delay of 0.1: the object is still there after four
-    // and gone after the fifth.
-    T.StepFrames(4);
+    // Five running frames of 0.02 seconds make up the delay of 0.1: the object is still there
+    // after four and gone after the fifth. The pause between them lasts longer than the whole
+    // delay in real time, but adds no scaled time.
+    T.StepFrames(2);
+    T.World.GetTime().SetTimeScale(0.0f);
+    T.StepFrames(10);
+    EXPECT_TRUE(o) << "a paused frame must not count towards the delay";
+    T.World.GetTime().SetTimeScale(1.0f);
+    T.StepFrames(2);
     EXPECT_TRUE(o);
     T.StepFrame();
     EXPECT_FALSE(o);
